The long xlsx sheets in the workbook source tests carry only a content and a name, so copies far down a sheet that is read in slices go untested. Cover a fourth-column value deep in such a sheet: a valid count should reach its own item and not the neighbouring ones, and an invalid one should be refused with its real sheet row, since operators rely on that number.

The helper xlsxRows builds the sheet XML for the long xlsx cases, and for each row it writes a cell in A and, except on gapRow, a cell in B. It has no way to write a cell in D, so none of the sheets it builds can state a number of copies. The refusal cases further down do check copies errors, but the comment above them gives row 3 as its example, which is close to the top of a sheet.

This matters because WorkbookSource reads an xlsx sheet a slice at a time. Its open() is documented to go through the sheet once, count the items and check the copies of every row, while item() takes its data from the slice that holds the row. A mistake in either step, such as counting the row from the start of a slice or looking in the wrong slice, would probably pass unnoticed on a short sheet. On a long one it would print the wrong number of labels, or send the operator to the wrong row.

I extend xlsxRows with two defaulted parameters, copiesRow and copies, and leave LongSheetCase alone. A new field in that struct would suggest that the ods and xls builders honour it as well, and xlsx is the format whose slices the reader's interface describes. With copiesRow at 0 no row matches, because r starts at 1, so a call that passes only the case gets the same XML as before. The D cell comes after B within the row, which keeps the columns in order.

With 60000 rows and copiesRow at 50001, the row today holds "content 50001" and "name50001" and nothing more, so its copies can only be the default of 1. With "3" in D, item 50001 should give 3, while items 50000, 50002 and 1 should still give 1. I ask for item 50001 a second time after item 1, because going back to the top and then down again is where a stale slice would show. With "abc" in D, open() should throw a LabelError with the Error icon and the message from badCopies(50001, "abc"), which carries the sheet row and the text as written.

The two tests need to pin down different things, so I keep them apart: one checks the values that items carry, the other the icon and the full message. Both use one small fixture that writes the sheet, so the row under test is named in a single place. I choose 50001 because the existing gap cases already treat that row as lying in a later slice. The size of a slice is the reader's own matter, so the tests state no slice boundary, and they should hold if that size changes.

@@ -167,7 +167,8 @@
 
 // Row r holds "content r" in A and "name r" in B, with B left out on gapRow. The rewritten row is
 // appended after the last row, out of order, with "again" in both cells.
-std::string xlsxRows(const LongSheetCase& row) {
+// When copiesRow is not 0, that row also holds the text of copies in D.
+std::string xlsxRows(const LongSheetCase& row, int copiesRow = 0, const std::string& copies = {}) {
     const auto cell = [](const char* column, int r, const std::string& text) {
         return "<c r=\"" + std::string(column) + std::to_string(r) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
     };
@@ -175,6 +176,7 @@
     for (int r = 1; r <= row.rows; ++r) {
         rows += "<row r=\"" + std::to_string(r) + "\">" + cell("A", r, "content " + std::to_string(r));
         if (r != row.gapRow) rows += cell("B", r, "name" + std::to_string(r));
+        if (r == copiesRow) rows += cell("D", r, copies);
         rows += "</row>";
     }
     if (row.rewrittenRow)
@@ -315,6 +317,41 @@
                       LongSheetCase{"XlsItemsEndAtAGapInALaterSlice", "xls", 60000, 0, 50001, false, 50000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies far down a long sheet: they belong to their own row, counted from the top of the sheet
+// and not from the top of a slice.
+class LongCopiesTest : public WorkbookSourceTest {
+protected:
+    static constexpr int kCopiesRow = 50001;
+
+    // Sixty thousand rows; only kCopiesRow has a fourth column.
+    QString sheet(const std::string& copies) {
+        const QString path = dir.filePath("copies.xlsx");
+        const LongSheetCase rows{"Copies", "xlsx", 60000, 0, 0, false, 60000};
+        workbook::writeZip(path.toStdString(), workbook::xlsxParts(xlsxRows(rows, kCopiesRow, copies)));
+        return path;
+    }
+};
+
+// The row is asked for again after item 1, which lies at the other end of the sheet.
+TEST_F(LongCopiesTest, OnlyTheRowItselfGetsItsCopies) {
+    WorkbookSource source(sheet("3"), "GBK");
+    ASSERT_EQ(source.open(), 60000);
+    for (const int k : {kCopiesRow - 1, kCopiesRow + 0, kCopiesRow + 1, 1, kCopiesRow + 0})
+        EXPECT_EQ(source.item(k).copies, k == kCopiesRow ? 3 : 1) << k;
+    source.close();
+}
+
+TEST_F(LongCopiesTest, BadCopiesAreRefusedWithTheirSheetRow) {
+    WorkbookSource source(sheet("abc"), "GBK");
+    try {
+        source.open();
+        FAIL() << "opened";
+    } catch (const label::LabelError& error) {
+        EXPECT_EQ(error.icon(), label::LabelError::Icon::Error);
+        EXPECT_EQ(error.message(), badCopies(kCopiesRow, "abc"));
+    }
+}
+
 // The copies errors name the sheet row of the bad value, such as row 3 for "-1". An empty csv or a
 // fixture gives an Error-icon read failure, while a missing content or name in row one gives the
 // Information icon.
